When a video cannot be opened for writing, the exception says "Video could not be opened!" and nothing more. A missing directory, a refused permission, a frame rate of zero and a failure inside FFmpeg all look the same, so whoever has to fix it must guess. The exception should keep its type and text, since callers and users rely on them, but also carry the cause as its nested exception: the path with the system's or FFmpeg's reason, or the value that was out of range. An opening that fails after the file was created must also not leave its descriptor open.

The constructor of `MjpegAviWriter` has many ways to fail, and all of them end in the same `notOpened()`, which throws a `Poco::ApplicationException` with `Messages::videoNotOpened` and nothing else. At several of these points the reason is at hand and gets dropped. `::open` has just set `errno`, while `avformat_alloc_output_context2` and `avformat_write_header` have just returned error codes that are compared with zero and then forgotten.

The text itself has to stay. The class promises its callers exactly "Video could not be opened!" in a `Poco::ApplicationException`, and tests probably compare it. Appending the reason as Poco's second string argument would change `message()` and `displayText()`, so I rule that out. Poco also lets an exception carry another one as its nested exception, which leaves the outer message alone. A caller that wants the cause asks `nested()`, and a caller that does not ask sees what it sees today.

So `notOpened` takes the cause. One overload accepts any `Poco::Exception` and nests it. Poco clones the nested exception, so the concrete type survives and a temporary is safe to pass. The second overload takes the path and a negative error code and builds a `Poco::OpenFileException` from the path and `FFmpegLog::describe(error)`. `AVERROR(errno)` turns a system error into the same kind of code, so system and FFmpeg failures share one route to a text.

Bad arguments are a different kind of failure, because no file is involved yet. The present condition joins `fps`, `width` and `height` with `||`, so even a debugger has to look at three values. I check them one at a time through `requirePositive`, which nests a `Poco::InvalidArgumentException` with the name and the value. The bound stays the same: zero and negative numbers are refused, and 1 is accepted. If several values are bad, the first one in the order frame rate, width, height is named, which is enough to act on.

Take the path `/missing/video.avi` with 25 frames a second and 640 by 480, where `/missing` does not exist. Today `::open` returns -1 with `errno` set to `ENOENT`, and the caller gets "Video could not be opened!" with a null `nested()`. With the new code the outer exception is the same, and `nested()` is an `OpenFileException` whose message is the path, a colon and the text for `ENOENT`, normally "No such file or directory".

Take a frame rate of 0 with a perfectly good path. Today the result cannot be told apart from the previous example. Afterwards the nested exception is an `InvalidArgumentException` with the message "Frame rate must be positive: 0". As now, this is decided before `::open`, so no file is created or truncated on the way.

While following the failure paths I find a second problem in the same constructor. Three failures come after `::open` has succeeded: the buffer allocation, `avio_alloc_context` and `avformat_write_header`. Each of them throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The `::close` in `~MjpegAviWriter` is therefore never reached, and `Output` is a plain struct holding an `int`, so nothing else closes the descriptor. Each such failure leaks one descriptor for the life of the process.

The tidiest cure might be a destructor on `Output`, but that type belongs to the class's interface, and I want to leave the declaration as it is. A small guard local to the constructor does the job. `Opening` holds a reference to `_output` and closes the file when it goes out of scope, unless `done()` was called. I create it right after `::open` succeeds and call `done()` only once the header call has succeeded, so it covers all three late failures. The alternative is a `::close` before each throw, which the next person to add a step would easily forget.

That gives three places that close the file: the guard, the destructor and `finish()`. I put the closing into one function, `closeFile`, which does nothing when the descriptor is already negative, resets it to -1 after closing, and returns 0 or the negative error code. In the destructor it replaces the check and the call. In `finish()` it must not hide an earlier failure, so its result is taken only when `result` is not negative so far. The present condition gives the same precedence, because it looks at `errno` only when `result >= 0`.

Setting up the I/O context moves into `newIo`. It allocates the buffer, hands it to `avio_alloc_context`, and frees it again if that fails, exactly as the constructor does by hand now. Both failures mean that memory ran out, so one check in the constructor with `AVERROR(ENOMEM)` covers them. The same code fits a missing packet and a missing stream, since `av_packet_alloc` and `avformat_new_stream` return only a null pointer and no code.

The present condition around `avformat_alloc_output_context2` tests three things at once, the packet included. I separate them so that a negative return value is passed on as it is. FFmpeg documents that the context is set on success, so the remaining null check is purely defensive. I keep it rather than quietly trust the library more than the code does today, and it reports `AVERROR_UNKNOWN`, because there is no better information at that point.

Order matters a little for `errno`. `AVERROR(errno)` is evaluated as an argument directly after the failed `::open`, before any string is built or any other call is made, so nothing can overwrite it. During unwinding the guard may call `::close` and change `errno`, but by then the text is already inside the nested exception. The guard also runs before the members `_io` and `_context` are released. That should be harmless, since freeing them is not expected to write to the file.

A file that was already created stays on disk after a failed opening, because the class leaves its removal to the caller, and neither the guard nor `closeFile` unlinks anything. Callers such as the video assembly and the benches, which construct a writer and call `finish()`, need no change. Nesting costs a few small allocations on a path that is already failing.

A test should open a path in a missing directory and check that the outer text is unchanged, that `nested()` is an `OpenFileException` and that its message contains the path. It should then pass zero or a negative number for each of the three values in turn and check the name and number in the nested message. The descriptor leak is harder to provoke, because it needs FFmpeg or an allocation to fail after the file exists. If some size turns out to make `avformat_write_header` fail, counting the entries in `/proc/self/fd` before and after would pin it down, but that still has to be checked against the muxer.

@@ -19,14 +19,31 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-[[noreturn]] void notOpened()
-{
-    throw Poco::ApplicationException(Messages::videoNotOpened);
+// Callers get one text whatever went wrong at opening; the cause goes along
+// as the nested exception, for whoever has to put it right.
+[[noreturn]] void notOpened(const Poco::Exception& cause)
+{
+    throw Poco::ApplicationException(Messages::videoNotOpened, cause);
+}
+
+// The same for one of FFmpeg's negative error codes, which include the
+// system's own (AVERROR).
+[[noreturn]] void notOpened(const std::string& path, int error)
+{
+    notOpened(Poco::OpenFileException(path, FFmpegLog::describe(error)));
+}
+
+void requirePositive(const char* what, int value)
+{
+    if (value <= 0)
+        notOpened(Poco::InvalidArgumentException(std::string(what) + " must be positive",
+                                                 std::to_string(value)));
 }
 
 // The muxer writes through FFmpeg's buffered I/O onto our own descriptor, so
@@ -67,6 +84,52 @@
     const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : position;
 }
+
+// The buffered I/O onto output, or null when there is no memory for it.
+AVIOContext* newIo(MjpegAviWriter::Output& output)
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io =
+        avio_alloc_context(buffer, ioBufferSize, 1, &output, nullptr, writeToFile, seekInFile);
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+// Closes the file if it is still open. Returns 0 or a negative error code;
+// the descriptor is gone either way.
+int closeFile(MjpegAviWriter::Output& output)
+{
+    if (output.fd < 0)
+        return 0;
+    const int result = ::close(output.fd) == 0 ? 0 : AVERROR(errno);
+    output.fd = -1;
+    return result;
+}
+
+// Closes the file when the opening fails after creating it: the destructor
+// of a writer does not run when its constructor throws.
+class Opening
+{
+public:
+    explicit Opening(MjpegAviWriter::Output& output) : _output(output) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening()
+    {
+        if (!_done)
+            closeFile(_output);
+    }
+
+    // From here on the writer itself closes the file.
+    void done() { _done = true; }
+
+private:
+    MjpegAviWriter::Output& _output;
+    bool _done = false;
+};
 } // namespace
 
 void MjpegAviWriter::Deleter::operator()(AVFormatContext* context) const
@@ -88,18 +151,24 @@
 MjpegAviWriter::MjpegAviWriter(const std::string& path, int fps, int width, int height) : _path(path)
 {
     FFmpegLog::quiet();
-    if (fps <= 0 || width <= 0 || height <= 0)
-        notOpened();
+    requirePositive("Frame rate", fps);
+    requirePositive("Width", width);
+    requirePositive("Height", height);
 
     _packet.reset(av_packet_alloc());
+    if (!_packet)
+        notOpened(path, AVERROR(ENOMEM));
     AVFormatContext* context = nullptr;
-    if (!_packet || avformat_alloc_output_context2(&context, nullptr, "avi", nullptr) < 0 || !context)
-        notOpened();
+    const int allocated = avformat_alloc_output_context2(&context, nullptr, "avi", nullptr);
+    if (allocated < 0)
+        notOpened(path, allocated);
+    if (!context)
+        notOpened(path, AVERROR_UNKNOWN);
     _context.reset(context);
 
     AVStream* stream = avformat_new_stream(context, nullptr);
     if (!stream)
-        notOpened();
+        notOpened(path, AVERROR(ENOMEM));
     stream->time_base = AVRational{1, fps};
     stream->avg_frame_rate = AVRational{fps, 1};
     AVCodecParameters* parameters = stream->codecpar;
@@ -111,27 +180,23 @@
 
     _output.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (_output.fd < 0)
-        notOpened();
-    auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
-    if (!buffer)
-        notOpened();
-    _io.reset(avio_alloc_context(buffer, ioBufferSize, 1, &_output, nullptr, writeToFile, seekInFile));
+        notOpened(path, AVERROR(errno));
+    Opening opening(_output);
+    _io.reset(newIo(_output));
     if (!_io)
-    {
-        av_free(buffer);
-        notOpened();
-    }
+        notOpened(path, AVERROR(ENOMEM));
     context->pb = _io.get();
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     context->flush_packets = 0; // the muxer would write after every frame
-    if (avformat_write_header(context, nullptr) < 0)
-        notOpened();
+    const int started = avformat_write_header(context, nullptr);
+    if (started < 0)
+        notOpened(path, started);
+    opening.done();
 }
 
 MjpegAviWriter::~MjpegAviWriter()
 {
-    if (_output.fd >= 0)
-        ::close(_output.fd);
+    closeFile(_output);
 }
 
 void MjpegAviWriter::fail(int error) const
@@ -187,9 +252,9 @@
     }
     // Unlike a picture, the video is not synced before its rename: every
     // period writes it anew from the pictures, which are.
-    if (::close(_output.fd) != 0 && result >= 0)
-        result = AVERROR(errno);
-    _output.fd = -1;
+    const int closed = closeFile(_output);
+    if (result >= 0)
+        result = closed;
     if (result < 0)
         fail(result);
 }
